The definition test always asks at a word's last occurrence, so a name used above the line that defines it goes untested. Let a case choose which occurrence it asks for, and cover such uses for a SUB, DIM, equate, MACRO and TYPE, plus a comment above a SUB.

Each row of `cases` gives a text, a word and the occurrence that defines it. The loop counts how often the word occurs and sends the request at `count - 1`, the last occurrence. If a use comes first and the definition comes last, the request therefore lands on the defining line, not on the use. Calling a procedure that stands further down is ordinary in this language, and a lookup that only searched upwards would go unnoticed in such a text.

I give the row a fourth member, `asked`, which defaults to -1 and then means the last occurrence. Existing rows stay as they are and still ask where they ask today. Searching for the first occurrence that is not the defining one would need no new member, but it would make the request position implicit, and it could not serve rows whose `defined` is -1 or -2. A second test function would repeat the client setup and the three kinds of expectation for no gain.

Take `SUB Main`, `CALL Foo`, `END SUB`, `SUB Foo`, `END SUB`. `Foo` occurs twice, so the present code asks at occurrence 1, the header of `Foo`. With `asked` set to 0 the request goes to the `CALL` line, and the answer must start at occurrence 1. For `x = 1 ' Foo` above `SUB Foo`, asking at 0 hits the comment, and the answer must be null even though the name is defined below. The present code would ask at the header there too.

A mistyped `asked` would request a position that does not exist, so `ASSERT_LT` compares it with `count` before the request is sent. The new rows keep to kinds of definition that the index records per file, and as far as I know only labels are limited to a range of lines there, so the order of use and definition should not matter. I leave out a `DECLARE` together with its implementation, because that may give more than one place, while these rows expect exactly one.

@@ -25,8 +25,9 @@
 TEST(LspNames, WhatIsANameAndWhatDefinesIt) {
     const struct {
         const char* text;
-        const char* word; // asked for at its last occurrence
+        const char* word;
         int defined;      // the occurrence that defines it, -1 for none, -2 for no name there
+        int asked = -1;   // the occurrence asked for (from 0), -1 for the last
     } cases[] = {
         {"SUB Foo\nEND SUB\nx = &HFF + Foo\n", "Foo", 0},
         {"SUB Foo\nEND SUB\nx = &HFoo\n", "Foo", -2},
@@ -47,6 +48,13 @@
         {"ENUM Colors\nRed\nEND ENUM\nDIM c AS Colors\n", "Colors", 0},
         {"TYPE Point\nx AS LONG\nEND TYPE\nDIM p AS Point\n", "Point", 0},
         {"FUNCTION Left2$(s AS STRING)\nEND FUNCTION\ny$ = Left2$(\"ab\")\n", "Left2$", 0},
+        // Used above the line that defines it.
+        {"SUB Main\nCALL Foo\nEND SUB\nSUB Foo\nEND SUB\n", "Foo", 1, 0},
+        {"SUB S\ng = 1\nEND SUB\nDIM g AS LONG\n", "g", 1, 0},
+        {"y = %Limit\n%Limit = 1\n", "%Limit", 1, 0},
+        {"y = Twice(3)\nMACRO Twice(x) = x * 2\n", "Twice", 1, 0},
+        {"DIM p AS Point\nTYPE Point\nx AS LONG\nEND TYPE\n", "Point", 1, 0},
+        {"x = 1 ' Foo\nSUB Foo\nEND SUB\n", "Foo", -2, 0},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -57,10 +65,12 @@
         for (std::size_t at = text.find(c.word); at != std::string::npos;
              at = text.find(c.word, at + 1))
             ++count;
+        const int asked = c.asked == -1 ? count - 1 : c.asked;
+        ASSERT_LT(asked, count) << c.text;
         const json answer = client
                                 .Request("textDocument/definition",
                                          {{"textDocument", {{"uri", kUri}}},
-                                          {"position", PositionOf(text, c.word, count - 1)}})
+                                          {"position", PositionOf(text, c.word, asked)}})
                                 .at("result");
         if (c.defined == -2) {
             EXPECT_EQ(answer, nullptr) << c.text;
